The grown-ups' gate tests barely look at who owns a touch. Nothing checks that the screen beneath feels none of a child's touches while the gate is up, gets its touches back afterwards, or loses a finger that was already down. A touch the system cancels is not covered either. The `hold` helper leaves the finger down once the gate has passed, so a test cannot go on touching the screen. The scribble test moves the finger only after the press time has run out, and its count of closed gates can never fail. Please cover these cases and make those checks mean something.

The gate is a card that borrows the running scene's touches and gives them back when it goes. These tests count how often the callback runs and check whether the gate is still there, but they do not check where the touches go. If the gate were drawn correctly and still let touches through to the menu beneath, a child could press things behind it, and a count of `passed` would stay at zero the whole time. That is the main gap to close.

To see it, I need something in place of the screen beneath that remembers what it was given. The engine's `TouchDelegate` interface is small, so a struct with four counters and a `total()` is enough. It accepts every touch it is offered, because returning false from `onTouchBegan` would drop the rest of that touch and hide an end that should have been counted.

I could ask the scene which delegate it has and compare pointers, which would be shorter. That only proves who is registered, though, and not what is delivered. The interesting rule concerns a touch that is in progress while the owner changes: the director's contract is that it is cancelled for the old owner and the rest goes to nobody. Only counted events show that, so I count them.

The stand-in has to be the scene's delegate before the gate opens, because the gate remembers whoever had the touches at that moment. A separate `watchScreen()` that a test calls before `open()` keeps this explicit, and tests that do not care about the screen beneath keep the game's own delegate. The scene holds the delegate by raw pointer, so lifetime matters too. Members are destroyed in reverse order of declaration, so declaring `screen` before `game` keeps it alive until the harness has been torn down, even when a test ends with the gate still up.

The `hold` helper needs a correction before any of this can be written. Today it sends the `Ended` phase only if `gateOn(game)` still finds a gate. With `hold(3.1f)` the gate goes during the step, the condition is false, and the director is left with a finger that never lifts. Input here is one touch at a time and a second finger is ignored, so a following `game.tap` would probably be swallowed.

With the condition gone, `hold(3.1f)` sends `Began`, steps, and always sends `Ended`. A short hold such as `hold(1.5f)` behaves as it does now, since the gate is still there and the finger was lifted anyway. The lift after a pass is harmless by the director's rule, because the new owner takes only touches that begin after it. The position is computed before the step, so nothing reads the gate after it has gone.

That unconditional lift also gives a useful check. After `hold(3.1f)` I expect `passed` to be 1 and `screen.total()` to be 0: the adult's finger coming up must not land on whatever lies behind the button. A fresh tap at the same spot should then give one began and one ended, which shows that the touches really came back. Without that second half, a gate that kept the touches for ever would pass the test.

The same test can go on to ask again, which no test does after a pass. The new gate should start with no lit beads, `hold(1.5f)` should leave `passed` at 1, and `hold(3.1f)` should bring it to 2. If held time leaked from one gate into the next, 3.1 plus 1.5 seconds would be well over the limit and the middle check would catch it.

A cancelled touch is another way for a press to end, for instance when the system takes the finger away. The gate has its own handler for it. I hold for 1.5 seconds, check that some beads are lit, cancel, and expect an empty ring at once. Stepping two more seconds makes 3.5 in total, so a hold that carried on after the cancel would pass and be noticed. I ask only for more than zero beads before the cancel, because the exact number is not what this case is about.

The cross deserves the same treatment as the pass. A short hold and a drag off the button leave the gate up, then a tap on the cross takes it away, and up to that point the screen beneath should have counted nothing. The tap that closes the gate is the delicate one, since part of it might fall through to the screen. The next tap at the same place belongs to the screen and should count once as began and once as ended.

The opposite handover happens when a finger is already on the screen as the gate comes up. The screen should see its began and then exactly one cancel, and nothing after that. The finger then slides onto the hold button and rests there for 3.1 seconds. It never began on the gate, so no bead may light and `passed` stays at 0. After it lifts, a proper hold must still work, which shows that the stale touch has not blocked the gate.

The scribble test has two weak points. It steps the whole press before the `Moved` event, so a press of 1.2 seconds is spent entirely at the point where the finger landed, and both move and lift happen in no time at all. I draw the press length once, step half of it, move, and step the other half. The same press becomes 0.6 seconds before the move and 0.6 after it, so its length is still far below the three seconds and the scribble still cannot pass, while time now also runs after the finger has wandered.

The second weak point is `EXPECT_GE(closed, 0)`. A counter that starts at 0 and only goes up can never fail it, so the test says nothing about the gate being closed and reopened along the way. Demanding more than zero would rest on the seed happening to hit the cross, which I cannot promise. Instead the child goes for the cross on purpose once in every 50 rounds, at rounds 25, 75 and so on up to 375. That makes eight certain closings, each followed by another round that counts it, so the bound becomes `400 / crossEvery`, which is 8. With `closed` at 0 the present check passes and the new one fails. Stray hits can only raise the number, so a lower bound is right and equality would not be.

Those eight rounds replace a press, so 392 presses remain, and at 0.6 seconds on average they still come to about four minutes. The comment that says 400 presses has to follow. I also let this test watch the screen beneath and expect a total of zero at the end, because the gate is always reopened before the next touch begins. Random touches across the whole screen are the broadest check of the gate's ownership of touches.

@@ -25,8 +25,24 @@
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
+// Stands in for the screen under the gate and counts the touch events that reach it.
+struct ScreenBeneath : eng::TouchDelegate {
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    bool onTouchBegan(eng::Touch&) override {
+        ++began;
+        return true;
+    }
+    void onTouchMoved(eng::Touch&) override { ++moved; }
+    void onTouchEnded(eng::Touch&) override { ++ended; }
+    void onTouchCancelled(eng::Touch&) override { ++cancelled; }
+    int total() const { return began + moved + ended + cancelled; }
+};
+
 class ParentGate : public ::testing::Test {
 protected:
+    // Gives the running scene's touches to `screen`. It must run before open(), because the gate
+    // hands the touches back to whoever had them when it came up.
+    void watchScreen() { game.scene()->setTouchDelegate(&screen); }
     // Asks for the gate with a callback that counts passes, then picks up the new gate after one
     // frame. It must run before hold(), and again once a gate has closed, because `gate` would
     // still point at the old one. A failed ASSERT here leaves only open(), not the test that
@@ -42,12 +58,13 @@
         const eng::Vec2 at = middle(gate->holdBox());
         game.touch(TouchPhase::Began, at);
         game.step(seconds);
-        // A long enough hold takes the gate away during the step, so the finger is lifted only if
-        // the gate is still there.
-        if (gateOn(game))
-            game.touch(TouchPhase::Ended, at);
-    }
-
+        // A long enough hold takes the gate away during the step. The finger is lifted all the
+        // same, or the test's next touch would come as a second finger.
+        game.touch(TouchPhase::Ended, at);
+    }
+
+    // Declared before the game so that it outlives the scene pointing at it.
+    ScreenBeneath screen;
     GameHarness game{{.flavour = G::Flavour::Desktop}};
     parent_gate::Gate* gate = nullptr;
     int passed = 0;
@@ -110,6 +127,38 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(ParentGate, ACancelledTouchLetsGoOfTheButton) {
+    open();
+    const eng::Vec2 at = middle(gate->holdBox());
+    game.touch(TouchPhase::Began, at);
+    game.step(1.5f);
+    EXPECT_GT(gate->litBeads(), 0);
+    game.touch(TouchPhase::Cancelled, at);
+    EXPECT_EQ(gate->litBeads(), 0);
+    // 3.5 seconds in all, enough to pass if the cancelled touch still counted.
+    game.step(2);
+    EXPECT_EQ(passed, 0);
+    EXPECT_NE(gateOn(game), nullptr);
+}
+
+TEST_F(ParentGate, TheFingerThatPassedSparesTheScreenBeneathAndTheNextAskStartsAfresh) {
+    watchScreen();
+    open();
+    const eng::Vec2 at = middle(gate->holdBox());
+    hold(3.1f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(screen.total(), 0); // not even the lift of the finger that passed
+    game.tap(at);
+    EXPECT_EQ(screen.began, 1);
+    EXPECT_EQ(screen.ended, 1);
+    open();
+    EXPECT_EQ(gate->litBeads(), 0);
+    hold(1.5f);
+    EXPECT_EQ(passed, 1);
+    hold(3.1f);
+    EXPECT_EQ(passed, 2);
+}
+
 TEST_F(ParentGate, TheCrossClosesItWithoutLeavingAndAskingAgainOpensIt) {
     open();
     const eng::Vec2 x = middle(gate->closeBox());
@@ -124,11 +173,50 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(ParentGate, TheScreenBeneathFeelsNothingUntilTheCrossGivesItsTouchesBack) {
+    watchScreen();
+    open();
+    const eng::Vec2 at = middle(gate->holdBox());
+    const eng::Vec2 x = middle(gate->closeBox());
+    hold(1);
+    game.drag(at, at + eng::Vec2{0, 400});
+    game.tap(x);
+    EXPECT_EQ(gateOn(game), nullptr);
+    EXPECT_EQ(screen.total(), 0);
+    // The same spot belongs to the screen again.
+    game.tap(x);
+    EXPECT_EQ(screen.began, 1);
+    EXPECT_EQ(screen.ended, 1);
+}
+
+TEST_F(ParentGate, AFingerAlreadyDownWhenItComesUpCountsForNobody) {
+    watchScreen();
+    const eng::Size visible = eng::Director::getInstance().getVisibleSize();
+    game.touch(TouchPhase::Began, {visible.width / 2, visible.height / 2});
+    EXPECT_EQ(screen.began, 1);
+    open();
+    EXPECT_EQ(screen.cancelled, 1);
+    // The old finger slides onto the button and rests there long enough to pass.
+    const eng::Vec2 at = middle(gate->holdBox());
+    game.touch(TouchPhase::Moved, at);
+    game.step(3.1f);
+    EXPECT_EQ(passed, 0);
+    ASSERT_NE(gateOn(game), nullptr);
+    EXPECT_EQ(gate->litBeads(), 0);
+    game.touch(TouchPhase::Ended, at);
+    EXPECT_EQ(screen.total(), 2); // the began and the cancel, nothing since
+    hold(3.1f);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(ParentGate, ASeededChildScribblingForMinutesNeverGetsThrough) {
+    watchScreen();
     open();
     std::mt19937 rng(7);
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
-    // No press outlasts 1.2 seconds, and 400 of them at 0.6 on average make about four minutes of
+    // Once in so many rounds the child goes for the cross on purpose instead of scribbling.
+    const int crossEvery = 50;
+    // No press outlasts 1.2 seconds, and 392 of them at 0.6 on average make about four minutes of
     // scribbling.
     std::uniform_real_distribution<float> x(0, visible.width), y(0, visible.height), press(0, 1.2f);
     int closed = 0;
@@ -139,16 +227,25 @@
             ++closed;
             open();
         }
+        // Mid-way through each fifty, so that another round always follows to count the closing.
+        if (i % crossEvery == crossEvery / 2) {
+            game.tap(middle(gate->closeBox()));
+            continue;
+        }
         // Half the touches land on the hold button, as a curious child's would.
         const eng::Vec2 at = i % 2 ? middle(gate->holdBox()) + eng::Vec2{x(rng) / 20, y(rng) / 20}
                                    : eng::Vec2{x(rng), y(rng)};
         game.touch(TouchPhase::Began, at);
-        game.step(press(rng));
+        // The finger wanders halfway through, so time passes both before and after the move.
+        const float seconds = press(rng);
+        game.step(seconds / 2);
         game.touch(TouchPhase::Moved, {x(rng), y(rng)});
+        game.step(seconds / 2);
         game.touch(TouchPhase::Ended, {x(rng), y(rng)});
     }
     EXPECT_EQ(passed, 0);
-    EXPECT_GE(closed, 0);
+    EXPECT_GE(closed, 400 / crossEvery); // stray touches on the cross may add to these
+    EXPECT_EQ(screen.total(), 0);
 }
 
 TEST(ParentGateSetting, OnForTheDesktopOffForThePhonesUnlessTheRunSaysOtherwise) {
